The document engine tests barely check what a navigation fetches. The in-memory web only remembers that an address was asked for, not how often, and every page it knows comes back as a 200 HTML answer. So nested frames, the frame count and depth limits, error pages, stylesheet reuse across reloads, and loads waiting on a slow frame go untested there. Cover those cases, including that a superseded load asks for no further frames and that a reload fetches the frames again. Existing checks must stay, and the engine itself must not change.

The in-memory web behind these tests is the only witness of what a navigation does on the network, and it is a poor one. `asked_` is a set, so `Asked` gives the same answer after one request as after five. `Fetch` writes status 200 and an HTML content type into every answer it has a page for. A test can therefore say that an address was touched, but it cannot count requests, serve a stylesheet as a stylesheet, or serve an error page.

That matters because the page loader promises several things in exactly those terms. `LoadLimits` has `maxFrames`, which counts nested frames too, and `maxFrameDepth`. `LoadedPage` says that a frame's own frames complete before it, and that any HTTP status counts as an answer. The stylesheet cache says that a fetched sheet is kept for the run and that a failed one is tried again by the next page. Each of these is a rule about requests or the order of events, so it belongs in this suite.

I start with the web itself. Each address maps to an `Answer` holding status, reason, content type and body, and `Page`, `ErrorPage` and `Sheet` fill it through one private `Put`. `Page` keeps its signature and its UTF-8 conversion, so the existing calls need no change. The alternative is a status parameter with a default on `Page`, but a stylesheet would still need its own content type, and a named method reads better at the call.

For an ordinary page the answer stays the same byte for byte. A page stored with `Page` yields the header block "HTTP/1.1 200 OK", then "Content-Type: text/html; charset=utf-8", then the empty line, under the present code and under the new code. A page stored with `ErrorPage` yields "HTTP/1.1 404 Not Found" with the same content type and `status` 404, which the present `Fetch` cannot produce at all. An address nobody stored still returns a response with `ok` false.

`asked_` becomes a map from address to count. After a load and one reload of the same page, `Asked` is true both before and after the reload today, so it proves nothing about the reload. `TimesAsked` gives 1 and then 2. `Asked` stays as a shorthand for a count above zero, because the negative checks read well with it.

Several cases need to act while a load is stuck at a known point. The exit test already does this by polling `Asked` up to 10000 times with a sleep of 1ms. I put that into the web as `WaitUntilAsked`, which waits on the existing condition variable for at most 10 seconds. `Fetch` has to notify after counting the request, otherwise the waiter would sleep through it. The waiters on held addresses wake as well, find their predicate still false and go back to waiting, which is harmless. The exit test then uses the same call and keeps its expected exit code.

Changing the limits takes effect only for units made afterwards, so the fixture must destroy and load the window again. `UseUnlimitedRenders` and the render-steps test each spell out that sequence, and two more tests would repeat it. `RemakeUnits` takes the limits and does the three steps, and both present places call it. The steps and their order do not change.

The fixture also needs a way to wait for the top document when the number of frame events is not the point. `RunUntilCompleted` runs the loop until the last recorded address is the given one, then lets the loaders end and handles whatever is still queued. A test that reloads the same address has to clear `seen` first, because the old top event would satisfy the condition at once. It must also not be used while an address is held, since it waits for the loaders to end.

For nesting I use a chain: a top page whose frame sits in a subfolder and embeds a further frame by a relative name. The expected order is inner, outer, top, and the inner address resolves only if the frame's own address is the base, not the top page's. I leave a sibling out of this chain, because the relative order of a sibling and somebody else's nested frame is probably document order but is not what the loader's comment spells out. Each event also sees the top page's text, so the nested frames are not mistaken for the viewer's document.

The two limits get a test each. With `maxFrameDepth` at 2 and frames nested three deep, the first two are fetched once and the third is not fetched. With `maxFrames` at 3 and five frames available, one of them nested, I add up the requests for all five and expect 3. Adding them up avoids fixing which three are chosen. In both cases I check only that the top page still completes last, because whether a skipped frame reports anything of its own still has to be checked in the engine.

A slow frame gives two cases. While the frame is held, handling pending events must produce nothing, since the loader hands over the whole page at the end; once it is released, frame and top follow. If the viewer navigates elsewhere while the first frame is held, only the new page completes, and the second frame of the old page is never requested. The latter rests on cancellation being polled between fetches, as `LoadPage` documents, and on frames being fetched one after another, which is probably the case for a blocking loader.

Reloading deserves its own case with a frame. I go through `HtmlViewerCommand`, the call meant for the viewer commands. A command other than `kReload` must leave the request count at 1, and `kReload` must bring both page and frame to 2 with the same two events in the same order.

The stylesheet case runs through three states with one page, a paragraph "正文" followed by a span "注释". While the sheet is missing, the text is "正文注释" and the sheet was asked for once. Then the sheet exists and hides the span, so a reload asks a second time and the text is "正文". Then the sheet's content changes to show the span, and another reload keeps "正文" with the count still at 2, because the parsed sheet is kept. Since the cache lives for the whole process, the test clears it first.

The error page needs little: one 404 answer with a body, one completion at its address, and the body's text in the viewer. It stands next to the case of a page that gets no answer, so the two outcomes can be compared directly. Everything here is test support and test cases, and the checks that exist keep their expectations.

@@ -1,7 +1,8 @@
 // The engine behind the viewers, on the headless runtime: page-complete
 // events per frame and then the top, the address each reports, the
 // not-connected marker, reloads, superseded loads, units destroyed while a
-// load runs, and the document the page-text reader gets from the viewer.
+// load runs, what a navigation fetches and how often, and the document the
+// page-text reader gets from the viewer.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,9 +50,13 @@
  public:
   // Served as UTF-8, as a page that says so in its header.
   void Page(const Text& url, const Text& gbk) {
-    std::lock_guard lock(mutex_);
-    pages_[url] = GbkToUtf8(gbk);
-  }
+    Put(url, {200, "OK", "text/html; charset=utf-8", GbkToUtf8(gbk)});
+  }
+  // A page that comes with the status 404.
+  void ErrorPage(const Text& url, const Text& gbk) {
+    Put(url, {404, "Not Found", "text/html; charset=utf-8", GbkToUtf8(gbk)});
+  }
+  void Sheet(const Text& url, const std::string& css) { Put(url, {200, "OK", "text/css", css}); }
   void Hold(const Text& url) {
     std::lock_guard lock(mutex_);
     held_.insert(url);
@@ -63,31 +68,54 @@
     }
     cv_.notify_all();
   }
-  bool Asked(const Text& url) {
+  bool Asked(const Text& url) { return TimesAsked(url) > 0; }
+  int TimesAsked(const Text& url) {
     std::lock_guard lock(mutex_);
-    return asked_.contains(url);
+    auto it = asked_.find(url);
+    return it == asked_.end() ? 0 : it->second;
+  }
+  // Blocks the calling thread until a loader asks for `url`; false when none
+  // did within ten seconds.
+  bool WaitUntilAsked(const Text& url) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return asked_.contains(url); });
   }
   net::Response Fetch(const net::Request& request) {
     std::unique_lock lock(mutex_);
-    asked_.insert(request.url);
+    ++asked_[request.url];
+    cv_.notify_all();
     cv_.wait(lock, [&] { return !held_.contains(request.url); });
     net::Response response;
-    auto it = pages_.find(request.url);
-    if (it == pages_.end()) return response;  // no answer
+    auto it = answers_.find(request.url);
+    if (it == answers_.end()) return response;  // no answer
+    const Answer& answer = it->second;
     response.ok = true;
-    response.status = 200;
-    response.rawHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
+    response.status = answer.status;
+    response.rawHeaders = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason +
+                          "\r\nContent-Type: " + answer.type + "\r\n\r\n";
     response.effectiveUrl = request.url;
-    response.body.assign(it->second.begin(), it->second.end());
+    response.body.assign(answer.body.begin(), answer.body.end());
     return response;
   }
 
  private:
+  struct Answer {
+    int status;
+    Text reason;
+    Text type;
+    std::string body;
+  };
+
+  void Put(const Text& url, Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_[url] = std::move(answer);
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<Text, std::string> pages_;
+  std::map<Text, Answer> answers_;
   std::set<Text> held_;
-  std::set<Text> asked_;
+  std::map<Text, int> asked_;  // how often each address was requested
 };
 
 // A page whose styling would take the better part of an hour: each of its
@@ -149,13 +177,18 @@
     rt.SetBrowserFactory(DocumentEngineFactory(options));
   }
 
+  // The window's units again, now under `limits`.
+  void RemakeUnits(const LoadLimits& limits) {
+    UseLimits(limits);
+    rt.DestroyWindow(kWindow, /*atOnce=*/true);
+    rt.LoadWindow(kWindow);
+  }
+
   // The viewer again, with no step limit on its renders.
   void UseUnlimitedRenders() {
     LoadLimits limits;
     limits.render.maxSteps = UINT64_MAX;
-    UseLimits(limits);
-    rt.DestroyWindow(kWindow, /*atOnce=*/true);
-    rt.LoadWindow(kWindow);
+    RemakeUnits(limits);
   }
 
   void Record(UnitRef ref, Event& e) {
@@ -175,6 +208,14 @@
 
   void RunUntilLoadersEnd() {
     loop.RunUntil([this] { return loop.LiveWorkers() == 0; });
+  }
+
+  // Until the page at `top` itself is reported, which comes after its frames,
+  // and nothing is left to load. Not for use while an address is held.
+  void RunUntilCompleted(const Text& top) {
+    loop.RunUntil([&] { return !seen.empty() && seen.back().address == top; });
+    RunUntilLoadersEnd();
+    loop.ProcessPendingEvents();
   }
 
   Text ViewerText() {
@@ -211,6 +252,73 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(DocumentEngineTest, ANestedFrameCompletesBeforeTheFrameThatHoldsIt) {
+  web.Page("http://bbs.example/top.html", "<p>顶层页</p><iframe src=\"sub/outer.html\"></iframe>");
+  // Its frame is named relative to the frame's own address.
+  web.Page("http://bbs.example/sub/outer.html", "<p>外</p><iframe src=\"inner.html\"></iframe>");
+  web.Page("http://bbs.example/sub/inner.html", "<p>内</p>");
+  std::vector<Text> textsDuringEvents;
+  onEvent = [&] { textsDuringEvents.push_back(ViewerText()); };
+
+  U(kViewer).SetAddress("http://bbs.example/top.html");
+  RunUntilCompleted("http://bbs.example/top.html");
+  EXPECT_EQ(Addresses(),
+            (std::vector<Text>{"http://bbs.example/sub/inner.html", "http://bbs.example/sub/outer.html",
+                               "http://bbs.example/top.html"}));
+  EXPECT_EQ(textsDuringEvents, std::vector<Text>(3, Text("顶层页")));
+}
+
+TEST_F(DocumentEngineTest, NothingCompletesWhileAFrameIsAwaited) {
+  web.Page("http://bbs.example/top.html", "<p>顶层页</p><iframe src=a.html></iframe>");
+  web.Page("http://bbs.example/a.html", "甲");
+  web.Hold("http://bbs.example/a.html");
+  U(kViewer).SetAddress("http://bbs.example/top.html");
+  ASSERT_TRUE(web.WaitUntilAsked("http://bbs.example/a.html"));
+  loop.ProcessPendingEvents();
+  EXPECT_TRUE(seen.empty());
+  web.ReleaseAll();
+  RunUntilCompleted("http://bbs.example/top.html");
+  EXPECT_EQ(Addresses(), (std::vector<Text>{"http://bbs.example/a.html", "http://bbs.example/top.html"}));
+  EXPECT_EQ(ViewerText(), "顶层页");
+}
+
+TEST_F(DocumentEngineTest, FramesBelowTheDepthLimitAreNotFetched) {
+  LoadLimits limits;
+  limits.maxFrameDepth = 2;
+  RemakeUnits(limits);
+  web.Page("http://bbs.example/top.html", "<iframe src=one.html></iframe>");
+  web.Page("http://bbs.example/one.html", "<iframe src=two.html></iframe>");
+  web.Page("http://bbs.example/two.html", "<iframe src=three.html></iframe>");
+  web.Page("http://bbs.example/three.html", "三");
+  U(kViewer).SetAddress("http://bbs.example/top.html");
+  RunUntilCompleted("http://bbs.example/top.html");
+  EXPECT_EQ(web.TimesAsked("http://bbs.example/one.html"), 1);
+  EXPECT_EQ(web.TimesAsked("http://bbs.example/two.html"), 1);
+  EXPECT_FALSE(web.Asked("http://bbs.example/three.html"));
+  // The page itself completes all the same.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().address, "http://bbs.example/top.html");
+}
+
+TEST_F(DocumentEngineTest, TheFrameLimitCountsNestedFramesToo) {
+  LoadLimits limits;
+  limits.maxFrames = 3;
+  RemakeUnits(limits);
+  web.Page("http://bbs.example/top.html",
+           "<iframe src=outer.html></iframe><iframe src=b.html></iframe>"
+           "<iframe src=c.html></iframe><iframe src=d.html></iframe>");
+  web.Page("http://bbs.example/outer.html", "<iframe src=inner.html></iframe>");
+  for (const char* name : {"inner", "b", "c", "d"}) web.Page(Text("http://bbs.example/") + name + ".html", "框");
+  U(kViewer).SetAddress("http://bbs.example/top.html");
+  RunUntilCompleted("http://bbs.example/top.html");
+  int fetched = 0;
+  for (const char* name : {"outer", "inner", "b", "c", "d"})
+    fetched += web.TimesAsked(Text("http://bbs.example/") + name + ".html");
+  EXPECT_EQ(fetched, 3);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().address, "http://bbs.example/top.html");
+}
+
 TEST_F(DocumentEngineTest, TheNotConnectedMarkerEndsTheLoadAndCompletesAsItself) {
   web.Page("http://bbs.example/slow.html", "<p>慢页</p><iframe src=a.html></iframe>");
   web.Hold("http://bbs.example/slow.html");
@@ -240,6 +348,25 @@
   EXPECT_EQ(ViewerText(), "新");
 }
 
+TEST_F(DocumentEngineTest, ASupersededLoadAsksForNoFurtherFrames) {
+  web.Page("http://bbs.example/top.html", "<iframe src=a.html></iframe><iframe src=b.html></iframe>");
+  web.Page("http://bbs.example/a.html", "甲");
+  web.Page("http://bbs.example/b.html", "乙");
+  web.Page("http://bbs.example/next.html", "<p>下一页</p>");
+  web.Hold("http://bbs.example/a.html");
+  U(kViewer).SetAddress("http://bbs.example/top.html");
+  ASSERT_TRUE(web.WaitUntilAsked("http://bbs.example/a.html"));
+  U(kViewer).SetAddress("http://bbs.example/next.html");
+  RunUntilEvents(1);
+  web.ReleaseAll();
+  RunUntilLoadersEnd();
+  WaitForLoaderThreads();
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(Addresses(), std::vector<Text>{"http://bbs.example/next.html"});
+  EXPECT_FALSE(web.Asked("http://bbs.example/b.html"));
+  EXPECT_EQ(ViewerText(), "下一页");
+}
+
 TEST_F(DocumentEngineTest, ReloadLoadsTheCurrentPageAgain) {
   web.Page("http://bbs.example/p.html", "<p>第一次</p>");
   U(kViewer).SetAddress("http://bbs.example/p.html");
@@ -250,6 +377,54 @@
   RunUntilEvents(2);
   EXPECT_EQ(Addresses(), std::vector<Text>(2, "http://bbs.example/p.html"));
   EXPECT_EQ(ViewerText(), "第二次");
+}
+
+TEST_F(DocumentEngineTest, TheReloadCommandFetchesTheFramesAgainToo) {
+  web.Page("http://bbs.example/top.html", "<p>顶层页</p><iframe src=a.html></iframe>");
+  web.Page("http://bbs.example/a.html", "甲");
+  const std::vector<Text> both{"http://bbs.example/a.html", "http://bbs.example/top.html"};
+  U(kViewer).SetAddress("http://bbs.example/top.html");
+  RunUntilCompleted("http://bbs.example/top.html");
+  EXPECT_EQ(Addresses(), both);
+
+  HtmlViewerCommand(kViewer, kReload + 1);  // no command of ours
+  RunUntilLoadersEnd();
+  EXPECT_EQ(web.TimesAsked("http://bbs.example/top.html"), 1);
+
+  seen.clear();
+  HtmlViewerCommand(kViewer, kReload);
+  RunUntilCompleted("http://bbs.example/top.html");
+  EXPECT_EQ(Addresses(), both);
+  EXPECT_EQ(web.TimesAsked("http://bbs.example/top.html"), 2);
+  EXPECT_EQ(web.TimesAsked("http://bbs.example/a.html"), 2);
+}
+
+TEST_F(DocumentEngineTest, ASheetIsAskedForUntilItIsHadAndThenKept) {
+  ClearStylesheetCache();
+  const Text page = "http://bbs.example/noted.html";
+  const Text sheet = "http://bbs.example/note.css";
+  web.Page(page, "<link rel=stylesheet href=note.css><p>正文<span class=note>注释</span></p>");
+  U(kViewer).SetAddress(page);
+  RunUntilCompleted(page);
+  EXPECT_EQ(web.TimesAsked(sheet), 1);
+  EXPECT_EQ(ViewerText(), "正文注释");
+
+  // The sheet that failed is tried again by the next load.
+  web.Sheet(sheet, ".note{display:none}");
+  seen.clear();
+  HtmlViewerCommand(kViewer, kReload);
+  RunUntilCompleted(page);
+  EXPECT_EQ(web.TimesAsked(sheet), 2);
+  EXPECT_EQ(ViewerText(), "正文");
+
+  // Once fetched it stays for the run, whatever the server has by now.
+  web.Sheet(sheet, ".note{display:inline}");
+  seen.clear();
+  HtmlViewerCommand(kViewer, kReload);
+  RunUntilCompleted(page);
+  EXPECT_EQ(web.TimesAsked(page), 3);
+  EXPECT_EQ(web.TimesAsked(sheet), 2);
+  EXPECT_EQ(ViewerText(), "正文");
 }
 
 TEST_F(DocumentEngineTest, AHandlerThatNavigatesEndsTheOldPagesEvents) {
@@ -291,6 +466,14 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(DocumentEngineTest, AnErrorPageCompletesAndShowsItsText) {
+  web.ErrorPage("http://bbs.example/gone.html", "<p>帖子不存在</p>");
+  U(kViewer).SetAddress("http://bbs.example/gone.html");
+  RunUntilCompleted("http://bbs.example/gone.html");
+  EXPECT_EQ(Addresses(), std::vector<Text>{"http://bbs.example/gone.html"});
+  EXPECT_EQ(ViewerText(), "帖子不存在");
+}
+
 TEST_F(DocumentEngineTest, APageThatGetsNoAnswerCompletesNothing) {
   web.Page("http://bbs.example/p.html", "<p>旧页</p>");
   U(kViewer).SetAddress("http://bbs.example/p.html");
@@ -311,9 +494,7 @@
   RunUntilEvents(1);
   LoadLimits limits;
   limits.render.maxSteps = 100'000;
-  UseLimits(limits);
-  rt.DestroyWindow(kWindow, /*atOnce=*/true);
-  rt.LoadWindow(kWindow);
+  RemakeUnits(limits);
   web.Page(kEndless, EndlessPage());
   U(kViewer).SetAddress(kEndless);
   RunUntilLoadersEnd();
@@ -344,7 +525,7 @@
         UseUnlimitedRenders();
         web.Page(kEndless, EndlessPage());
         U(kViewer).SetAddress(kEndless);
-        for (int i = 0; i < 10000 && !web.Asked(kRenderBegun); ++i) std::this_thread::sleep_for(1ms);
+        web.WaitUntilAsked(kRenderBegun);
         // The loader pool goes with the other statics of the process.
         std::exit(0);
       },
